Boxes, prisms and spheres are built twice: each one first fills a throwaway builder about the origin, and every vertex is then copied and moved into the real one, even though most of those vertices are the same few corners repeated. Prisms also do not close exactly, because the last side ends on a corner that rounding puts slightly off the one where the first side starts. Please have these shapes go straight to their place, with each corner computed and placed once, and make prisms close exactly. Triangle order, colours, normals and mirrored placements should otherwise stay as they are.

AddBox, AddPrism and AddSphere share one pattern today. Each declares a local MeshBuilder, fills it with triangles about the origin, and passes that builder's mesh_ to Append together with place. Append then walks the vertices in threes, transforms them and pushes them into the real list. Every shape is therefore written out in full twice, and the first copy is discarded as soon as the function returns.

The repeated work is larger than the shapes suggest, because the meshes are flat-shaded and a corner is stored again for every triangle that touches it. A box has 8 corners, but its 6 quads become 12 triangles and 36 vertices. Append multiplies all 36 positions by place, and it also multiplies and normalizes 36 normals, although the three vertices of a triangle always carry the same normal. With shared corners, 8 position transforms and 12 normal transforms are enough for the same box.

The prism shows that this is more than a matter of cost. Its corner lambda computes a position from an index, and the loop calls it with i and i + 1. On the last side, i + 1 equals sides, so the angle is a full turn past the start angle instead of the start angle itself. In exact arithmetic those are the same point, but in float they are not.

With 6 sides, radius 1 and startAngle 0, corner 0 has sine 0 and cosine 1, so it lies at (0, y, 1). Corner 6 gets the angle 6 * 2π / 6, which as a float is about 6.2831855, and its sine is about 1.7e-7. The last side therefore ends at about (1.7e-7, y, 1), while the first side begins at (0, y, 1). The edge where they should meet is two edges lying very close together. The gap is tiny, but neighbouring triangles only rasterize without gaps if they share identical positions, and a comparison by exact position sees an open shape.

Both problems have the same cause: nothing in these functions represents a corner as a thing that several faces share. The sphere comes closest, since its faces are already index triples into points, but even there the indices are resolved to positions before the triangles are emitted. So I want a small file-local helper that holds the corners of one shape, places each of them once, and accepts faces by corner index. It writes finished vertices directly into mesh_.vertices.

I considered a smaller alternative: emit the untransformed triangles into mesh_ and then transform the tail of the list in place. That removes the temporary builder, but it still transforms every repeated corner, and it leaves the prism seam open unless the loop changes as well. It also means the builder briefly holds vertices in the wrong place. Writing each vertex once, in its final form, is easier to reason about.

The helper needs the same transform rules as Append, and I do not want two versions of them. I therefore put the matrix, the inverse-transpose normal matrix and the mirrored flag into a Placement struct that both use. Append still has to exist in its own right, because callers use it to add whole meshes such as a character's head or an axe, and those arrive as vertices with their own normals. It keeps its loop over triples and takes the point and normal transforms from Placement.

Existing results should stay identical apart from the prism seam, and that decides the order of operations. It would be tempting to place the corners first and take the cross product of the placed positions, which needs no normal matrix at all. But that rounds differently, and it would apply the 1e-10 area threshold after scaling, so a very small placement could lose triangles that survive today. I therefore keep both the local and the placed position of each corner. The normal and the area test come from the local positions, and the normal is then transformed and normalized as Append does now.

AddTriangle on the builder also needs the normal and the area test, so that computation moves into a FaceNormal function that returns false for a degenerate triangle. The negated comparison has to survive the move, because it is what rejects a NaN length. I do not route the public AddTriangle through a Placement with an identity matrix: a second normalize could change the last bit of a normal, and the call has nothing to place.

Mirrored placements need care. Take a box of size 1 placed with a scale of -1 on x. The first triangle of the +x face uses corners 1, 3 and 7, and its local normal is (1, 0, 0). Today Append turns that into (-1, 0, 0) and swaps the second and third vertices, so the output order is 1, 7, 3. In the new helper I derive the normal from the unswapped local corners, transform it, and only then swap the indices b and c. The output is again 1, 7, 3 with normal (-1, 0, 0). Swapping before the normal is derived would make it point inward.

For the prism, I create one ring of exactly sides corners at the bottom and one at the top, plus the two centres. Each side runs from i to (i + 1) % sides, so for 6 sides the last one goes from corner 5 back to corner 0. In the example above, its end is then (0, y, 1) exactly, and after placement it is the very same stored position the first side uses. Since sides is at least 3, the modulo is always safe. A cone still works: all top corners land on the apex, one half of each quad has no area, and FaceNormal rejects it. Faces are emitted per side in the same sequence of top, bottom and side quad, so vertex order does not change.

The sphere needs little. Once the points are scaled and jittered, they become the helper's corners in the same order, so the indices in faces remain valid. The check that winds each face away from the centre still reads the local points, and it now only decides whether f[1] or f[2] is passed second.

I deliberately do not reserve space in mesh_.vertices for each shape. Callers add many small parts to one builder, and asking for the exact size every time can defeat the vector's geometric growth and force a reallocation per part. The helper does keep a small vector of corners per shape, but it is far shorter than the list of full vertices it replaces. The comment at the top of the file describes assembly in a separate builder, so it has to be rewritten too.

Tests should pin down the closed prism first: a 6-sided prism with both caps has 72 vertices and should have exactly 14 distinct positions, 6 on each ring and 2 centres, whereas today the seam makes it 16. Beyond that, a box should still give 36 vertices, with each normal matching the cross product of its own placed corners under both an uneven scale and a mirroring one. A cone should keep one side triangle per side, and a jittered sphere with a fixed seed should give the same vertices when placed directly as when it is built at the origin and then added through Append with the same matrix.

@@ -1,8 +1,8 @@
 /*
  * Builds a growing list of coloured triangles, three vertices each. Boxes, prisms and spheres are
- * first assembled about the origin in a builder of their own, and Append then moves the result
- * into this one. Their faces all come from AddTriangle, which derives the normal from the corner
- * order, so that order decides which way a face looks. DarkenBase changes only the vertices
+ * described about the origin by corners that their faces share, and each finished triangle goes
+ * straight to its place in the list. Normals are derived from the corner order, so that order
+ * decides which way a face looks. DarkenBase changes only the vertices
  * already present, so call it after adding the parts it should shade. Build returns a copy with
  * fresh bounds, and the builder can go on being used.
  */
@@ -18,6 +18,78 @@
 
 namespace engine {
 
+namespace {
+
+// Derives the unit normal from the corner order. Returns false if the triangle has no area.
+bool FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, glm::vec3& normal) {
+  const glm::vec3 n = glm::cross(b - a, c - a);
+  const float length = glm::length(n);
+  // The cross product's length is twice the triangle's area. Written as a negated test so that a
+  // NaN length is dropped too, before the division below.
+  if (!(length > 1e-10f)) return false;
+  normal = n / length;
+  return true;
+}
+
+// `place` must be invertible. Normals use the inverse transpose, since an uneven scale would
+// otherwise tilt them off their faces.
+struct Placement {
+  explicit Placement(const glm::mat4& place)
+      : matrix(place),
+        normalMatrix(glm::transpose(glm::inverse(glm::mat3(place)))),
+        mirrored(glm::determinant(glm::mat3(place)) < 0) {}
+
+  glm::vec3 Point(const glm::vec3& p) const { return glm::vec3(matrix * glm::vec4(p, 1)); }
+  glm::vec3 Normal(const glm::vec3& n) const { return glm::normalize(normalMatrix * n); }
+
+  glm::mat4 matrix;
+  glm::mat3 normalMatrix;
+  // A mirroring placement turns faces inside out; swap two corners to keep them facing out.
+  bool mirrored;
+};
+
+// One shape given about the origin. Its faces name their corners by index, counted from 0 in the
+// order they were added, so each corner is placed once and neighbouring faces meet exactly.
+class PlacedShape {
+ public:
+  PlacedShape(std::vector<Vertex>& out, const glm::mat4& place) : out_(out), placement_(place) {}
+
+  int cornerCount() const { return static_cast<int>(corners_.size()); }
+
+  int AddCorner(const glm::vec3& local) {
+    corners_.push_back({local, placement_.Point(local)});
+    return cornerCount() - 1;
+  }
+
+  void AddTriangle(int a, int b, int c, const glm::vec4& color) {
+    glm::vec3 n(0);
+    // Judged before placing, so a small scale does not make a face count as degenerate.
+    if (!FaceNormal(At(a).local, At(b).local, At(c).local, n)) return;
+    n = placement_.Normal(n);
+    if (placement_.mirrored) std::swap(b, c);
+    for (int i : {a, b, c}) out_.push_back({At(i).placed, n, color});
+  }
+
+  void AddQuad(int a, int b, int c, int d, const glm::vec4& color) {
+    AddTriangle(a, b, c, color);
+    AddTriangle(a, c, d, color);
+  }
+
+ private:
+  struct Corner {
+    glm::vec3 local;
+    glm::vec3 placed;
+  };
+
+  const Corner& At(int i) const { return corners_[static_cast<std::size_t>(i)]; }
+
+  std::vector<Vertex>& out_;
+  Placement placement_;
+  std::vector<Corner> corners_;
+};
+
+}  // namespace
+
 // Each byte is divided by 255: 0xB98552 gives 185, 133 and 82, about (0.73, 0.52, 0.32). Bits
 // above the lowest 24 are ignored.
 glm::vec4 VertexColor(std::uint32_t rgb, float tint) {
@@ -27,12 +99,8 @@
 
 void MeshBuilder::AddTriangle(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                               const glm::vec4& color) {
-  glm::vec3 n = glm::cross(b - a, c - a);
-  float length = glm::length(n);
-  // The cross product's length is twice the triangle's area. Written as a negated test so that a
-  // NaN length is dropped too, before the division below.
-  if (!(length > 1e-10f)) return;
-  n /= length;
+  glm::vec3 n(0);
+  if (!FaceNormal(a, b, c, n)) return;
   mesh_.vertices.push_back({a, n, color});
   mesh_.vertices.push_back({b, n, color});
   mesh_.vertices.push_back({c, n, color});
@@ -47,41 +115,50 @@
 }
 
 void MeshBuilder::AddBox(const glm::vec3& size, const glm::vec4& color, const glm::mat4& place) {
-  MeshBuilder box;
+  PlacedShape box(mesh_.vertices, place);
   glm::vec3 h = size * 0.5f;
   // Corners: bit 0 = +x, bit 1 = +y, bit 2 = +z.
-  auto p = [&](int i) { return glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z); };
-  box.AddQuad(p(1), p(3), p(7), p(5), color);  // +x
-  box.AddQuad(p(0), p(4), p(6), p(2), color);  // -x
-  box.AddQuad(p(2), p(6), p(7), p(3), color);  // +y
-  box.AddQuad(p(0), p(1), p(5), p(4), color);  // -y
-  box.AddQuad(p(4), p(5), p(7), p(6), color);  // +z
-  box.AddQuad(p(0), p(2), p(3), p(1), color);  // -z
-  Append(box.mesh_, place);
+  for (int i = 0; i < 8; ++i) {
+    box.AddCorner(glm::vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z));
+  }
+  box.AddQuad(1, 3, 7, 5, color);  // +x
+  box.AddQuad(0, 4, 6, 2, color);  // -x
+  box.AddQuad(2, 6, 7, 3, color);  // +y
+  box.AddQuad(0, 1, 5, 4, color);  // -y
+  box.AddQuad(4, 5, 7, 6, color);  // +z
+  box.AddQuad(0, 2, 3, 1, color);  // -z
 }
 
 void MeshBuilder::AddPrism(const PrismOptions& o, const glm::mat4& place) {
-  MeshBuilder prism;
+  PlacedShape prism(mesh_.vertices, place);
   // Fewer than three sides cannot enclose anything, so three is the minimum.
   const int sides = o.sides < 3 ? 3 : o.sides;
   // Sine goes to x and cosine to z, so angle 0 lies on +z. With six sides, radius 1 and no start
   // angle, corner 1 is at 60 degrees: about (0.87, y, 0.5).
-  auto corner = [&](int i, float radius, float y) {
-    float angle = glm::radians(o.startAngle) + static_cast<float>(i) * glm::two_pi<float>() / sides;
-    return glm::vec3(radius * std::sin(angle), y, radius * std::cos(angle));
+  auto addRing = [&](float radius, float y) {
+    const int first = prism.cornerCount();
+    for (int i = 0; i < sides; ++i) {
+      float angle = glm::radians(o.startAngle) + static_cast<float>(i) * glm::two_pi<float>() / sides;
+      prism.AddCorner(glm::vec3(radius * std::sin(angle), y, radius * std::cos(angle)));
+    }
+    return first;
   };
-  const glm::vec3 topCentre(0, o.height, 0);
-  const glm::vec3 bottomCentre(0);
+  const int topCentre = prism.AddCorner(glm::vec3(0, o.height, 0));
+  const int bottomCentre = prism.AddCorner(glm::vec3(0));
+  const int bottomRing = addRing(o.bottomRadius, 0);
+  const int topRing = addRing(o.topRadius, o.height);
   for (int i = 0; i < sides; ++i) {
-    glm::vec3 b0 = corner(i, o.bottomRadius, 0), b1 = corner(i + 1, o.bottomRadius, 0);
-    glm::vec3 t0 = corner(i, o.topRadius, o.height), t1 = corner(i + 1, o.topRadius, o.height);
+    // The last side ends on corner 0 itself. A corner computed a full turn on would differ from it
+    // by rounding and leave the seam open.
+    const int next = (i + 1) % sides;
+    const int b0 = bottomRing + i, b1 = bottomRing + next;
+    const int t0 = topRing + i, t1 = topRing + next;
     if (o.top && o.topRadius > 0) prism.AddTriangle(topCentre, t0, t1, o.topColor);
     // The rim corners run the other way round from the top's, which makes this face look down.
     if (o.bottom && o.bottomRadius > 0) prism.AddTriangle(bottomCentre, b1, b0, o.bottomColor);
     // For a cone t0 and t1 coincide, so AddQuad leaves one triangle per side.
     prism.AddQuad(b0, b1, t1, t0, o.sideColor);
   }
-  Append(prism.mesh_, place);
 }
 
 // Keeps the low 24 bits, which a float holds exactly, and divides by their largest value, so both
@@ -139,35 +216,31 @@
     float scale = 1.0f + jitter * (2.0f * HashToUnit(seed * 7919U + static_cast<std::uint32_t>(i)) - 1.0f);
     points[i] *= radius * scale;
   }
-  MeshBuilder sphere;
+  PlacedShape sphere(mesh_.vertices, place);
+  for (const glm::vec3& p : points) sphere.AddCorner(p);
   for (const auto& f : faces) {
     const glm::vec3& a = points[static_cast<std::size_t>(f[0])];
     const glm::vec3& b = points[static_cast<std::size_t>(f[1])];
     const glm::vec3& c = points[static_cast<std::size_t>(f[2])];
     // Wind each face so that it looks away from the centre, whatever the table's order.
     if (glm::dot(glm::cross(b - a, c - a), a + b + c) >= 0) {
-      sphere.AddTriangle(a, b, c, color);
+      sphere.AddTriangle(f[0], f[1], f[2], color);
     } else {
-      sphere.AddTriangle(a, c, b, color);
-    }
-  }
-  Append(sphere.mesh_, place);
-}
-
-// `place` must be invertible. Normals use the inverse transpose, since an uneven scale would
-// otherwise tilt them off their faces.
+      sphere.AddTriangle(f[0], f[2], f[1], color);
+    }
+  }
+}
+
+// Keeps the mesh's own normals, turned along with their faces. `place` must be invertible.
 void MeshBuilder::Append(const Mesh& mesh, const glm::mat4& place) {
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(place)));
-  // A mirroring placement turns faces inside out; swap two corners to keep them facing out.
-  const bool mirrored = glm::determinant(glm::mat3(place)) < 0;
+  const Placement placement(place);
   for (std::size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
     Vertex tri[3];
     for (int k = 0; k < 3; ++k) {
       const Vertex& v = mesh.vertices[i + static_cast<std::size_t>(k)];
-      tri[k] = {glm::vec3(place * glm::vec4(v.position, 1)), glm::normalize(normalMatrix * v.normal),
-                v.color};
-    }
-    if (mirrored) std::swap(tri[1], tri[2]);
+      tri[k] = {placement.Point(v.position), placement.Normal(v.normal), v.color};
+    }
+    if (placement.mirrored) std::swap(tri[1], tri[2]);
     for (const Vertex& v : tri) mesh_.vertices.push_back(v);
   }
 }
